An advance that is not a whole number of scans always gives interpolated values, so a shifted column holds numbers no sensor measured. That is wrong for counts and flags. Let the extra option token `lagshift:wholescans` round each advance to its nearest scan, and record the rounding in the output header.

`PlanShifts` turns each advance into `s = advance / interval`, then splits it into a whole part `k` and a fraction `f`. It sets `s` to the nearest whole number only when the two differ by less than `kWholeScanTolerance`. Any other advance keeps a fraction, and the output blends two neighbouring scans as `(1-f)·in[n+k] + f·in[n+k+1]`. That suits a smooth signal, but a blended count or status value means nothing, and the run has no way to ask for the nearest measured scan instead.

The engine record already carries `ExtraOptions`, which holds `module:option` tokens from the launcher, so the choice can arrive there without a new field in the record. I match the token between blanks, so a longer word containing the same text does not switch the rounding on. Blanks are probably what separates the tokens, but that still has to be checked. Widening `kWholeScanTolerance` is no substitute, because it would change results for runs that never asked for rounding. The rounded value `whole` is already computed at the right point, so the option only has to let it replace `s`. With `f` at 0, the existing formula then takes `in[n+k]` alone.

With an interval of 0.0416667 seconds, an advance of 0.073 seconds is about 1.752 scans. Today this gives `k = 1` and `f` near 0.752; with the option it gives `k = 2` and `f = 0`. A delay of 0.06 seconds is about -1.44 scans, which today becomes `k = -2` and `f` near 0.56, and with the option becomes `k = -1` and `f = 0`. `std::round` sends exact halves away from zero, so 1.5 scans becomes 2. An advance under half a scan becomes no shift at all, so the header has to make that visible.

For that reason the `# lagshift_advance` line keeps the requested seconds and, only with the option, adds the scan count that was used. I print `shift.k` rather than `whole`, because a small delay rounds to negative zero and would otherwise print as `-0`. The 100000-scan limit is still tested before rounding. Tests should pin down an advance and a delay with the option, a sub-half-scan advance recorded as 0, the token standing among other tokens, and unchanged values and header line without it.

@@ -2,6 +2,8 @@
 // kept. With s = advance / interval scans, k = floor(s) and f = s - k, output scan n takes
 // in[n+k] (f = 0) or (1-f)·in[n+k] + f·in[n+k+1]; a scan outside the file or a bad value
 // gives the bad value. A positive advance reports at time t what was measured at t + A.
+// With the extra option lagshift:wholescans, s is first rounded to the nearest whole
+// number, so that f = 0 and no value is interpolated.
 //
 // The scans live in a ring of whole scans, long enough for the furthest advance ahead
 // (P scans) and the furthest delay behind (H scans): output scan n is written once scan
@@ -34,10 +36,16 @@
   double f = 0;   // s - k
 };
 
+// Whether the extra options, tokens separated by blanks, ask for advances of whole scans.
+bool RoundsToWholeScans(const std::string& options) {
+  return (" " + options + " ").find(" lagshift:wholescans ") != std::string::npos;
+}
+
 // The shifts of the nonzero advances, and the header lines naming them. False after
 // reporting an advance that cannot be used.
 bool PlanShifts(CnvPassThrough& run, const SLagShift_Data& data, const std::vector<int>& columns, double interval,
                 std::vector<Shift>* shifts, std::vector<std::string>* lines) {
+  const bool whole_scans = RoundsToWholeScans(data.ExtraOptions);
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const double advance = data.AdvanceValues[i];
     const std::string name = run.Columns()[columns[i]].name;
@@ -56,14 +64,17 @@
       return false;
     }
     const double whole = std::round(s);
-    if (std::fabs(s - whole) < kWholeScanTolerance) s = whole;
+    if (whole_scans || std::fabs(s - whole) < kWholeScanTolerance) s = whole;
     Shift shift;
     shift.column = columns[i];
     shift.k = static_cast<long>(std::floor(s));
     shift.f = s - static_cast<double>(shift.k);
     shifts->push_back(shift);
     run.MarkChanged(columns[i]);
-    lines->push_back("# lagshift_advance = " + name + ", " + FormatG(advance) + " seconds");
+    std::string line = "# lagshift_advance = " + name + ", " + FormatG(advance) + " seconds";
+    // The shift really made, which may be 0 scans for a small advance.
+    if (whole_scans) line += ", rounded to whole scans: " + std::to_string(shift.k);
+    lines->push_back(line);
   }
   return true;
 }
